The date tests promise more than they check. The stored-text round trip is said to hold in any locale, but it runs only in the locale and on the day of the test run. Two-digit years are checked at hand-picked years, and the short format is read back only for the system locale. A year read a century off would corrupt old user data unnoticed. Please cover the round trip under several locales and current dates, the full hundred-year window in month-first and day-first locales, short formats of several locales, and more impossible dates. A failing check must not leave its locale or date set for later tests.

The functions under test are DateToText and TextToDate. The first promises ISO text that reads back the same whatever the user's locale and century. The second reads ISO first and then the user's short date format, whose two-digit years fall within eighty years before today and twenty after it. Both promises depend on two pieces of ambient state, namely the default QLocale and the date that Today answers. A test that leaves both at their real values checks one combination and depends on the machine.

That is what roundTrip does now. Its comment says the stored text must be ISO in any locale, yet the body calls DateToText and TextToDate once, without setting a locale or a date. On an en_US machine in 2026, the leap day 2024-02-29 gives "2024-02-29" and reads back correctly. If the digits or the century went wrong for some other user, this test would still pass on that machine.

I keep the two existing comparisons, because a run in the machine's own locale is still worth having. After them I repeat both checks under en_US, de_DE and ar_EG, each seen from 1950 and from 2126. ar_EG is useful because its own digits are not ASCII, so text formatted through the locale would differ from the stored form. The two dates lie far apart, so they place the two-digit window in different centuries.

I also add two dates to the round-trip rows, 1946-12-31 and 2047-01-01. Seen from 2026, the window runs from 1947 to 2046, so these are the nearest dates outside it at either end. A reader that wrongly moved four-digit years into the window would turn 1946 into 2046 and 2047 into 1947. The rows for 1926 and 2126 would show the same fault, but the new pair also catches a mistake that only affects the edge.

Running checks under a chosen locale raises a cleanup problem. In twoDigitYears the body saves the default locale, sets the row's locale and date, reads the text, restores both and only then compares. The order matters because QCOMPARE returns from the test function on failure. With one read per row that works, but a loop with a check in each pass would need the restoring code before every check.

I therefore move the setup into a small class whose constructor sets the locale and the date and whose destructor undoes both. Its m_before member is initialised before the constructor body runs, so it holds the previous default locale. An early return runs the destructor, so a failing pass leaves nothing behind. The alternative is a cleanup slot, which QtTest runs after each test function, but that would not reset the state between passes of a loop within one function.

The destructor clears the date with std::nullopt instead of restoring an earlier override. That matches what twoDigitYears does today, and the header offers no way to ask whether an override is set. It does mean that two of these objects must not be nested, because the inner one would clear the outer one's date. None of the tests nests them, since each test creates its object either once for the whole function or afresh in each loop pass.

For the window I want all hundred years and not a longer table. The new test takes a text pattern such as "12/31/%1", a month, a day and a current date, and walks from today's year less 79 to today's year plus 20. Each two-digit value occurs exactly once in that range. The expected date is therefore built from the full year, while the text carries only the last two digits, padded with a zero.

With today in June 2026 the walk starts at 1947, so the text "31.12.47" must read as 31 December 1947 in de_DE. It ends at 2046, where "31.12.46" must read as 31 December 2046. That last date is slightly more than twenty years after June 2026, so the check also pins down that the window is counted in calendar years. A limit counted in days would send it back to 1946.

The same walk runs for 29 February. When QDate is invalid for the full year, the expected result is std::nullopt. Seen from 2081, "2/29/00" stands for 2100, which has no such day, so the text must be rejected. Seen from 2019, "2/29/00" stands for 2000 and must give 29 February 2000. The current years 2019, 2026, 2081 and 2101 therefore cover a window on either side of the century leap-year rule.

The short format itself needs broader coverage as well, because values written by earlier versions used it. The system locale check stays, and a new test writes dates with the locale's own short format and reads them back. en_US puts the month first, de_DE and en_GB the day, and ja_JP the year. The first two write two-digit years and the others four. The dates include 1 January 1947 and 31 December 2046, so the round trip must survive at both ends of the window.

Rejection needs the same treatment. At present rejectsWhatIsNotADate checks each text once in the ambient locale. I keep that check and repeat it under en_US and de_DE. The added rows are "13/13/26", "13.13.26" and "2100-02-29". The first two are safe in every locale, because no order of fields gives a valid month when both leading numbers are 13 and the last is 26. A text such as "12/13/26" could not go there, because an en_US machine should accept it.

That kind of text belongs in the two-digit table, where each row fixes its locale. "13.12.26" must be no date in en_US, and "12/13/26" must be no date in de_DE. I choose 13 on purpose, because the number that falls in the month position is then impossible. Even if the separators were treated leniently, the fields would still be read in the user's order and the text rejected. This keeps the rows tied to what the header promises.

In the loops, a bare row name would not say which year failed. The window test therefore passes the text and the full year as its failure message, the short-format test passes the text, and the rejection loop passes the locale. No product code changes, and every expectation follows from the header's wording or from cases the tests already hold. I still have to check that the suite passes on a machine whose system locale is neither en_US nor de_DE, although the new loops should not depend on it.

@@ -8,6 +8,31 @@
 #include <QTest>
 
 using namespace velmora::platform;
+
+namespace {
+
+// While it lives, dates are read as by a user with this locale on this day. The destructor puts the
+// locale back and clears the day, so a check that returns from the test early leaves neither set
+// for the rows and tests after it.
+class AsUser {
+public:
+    AsUser(const QString &locale, const QDate &today)
+    {
+        QLocale::setDefault(QLocale(locale));
+        SetTodayForTest(today);
+    }
+    ~AsUser()
+    {
+        SetTodayForTest(std::nullopt);
+        QLocale::setDefault(m_before);
+    }
+    Q_DISABLE_COPY(AsUser)
+
+private:
+    const QLocale m_before;
+};
+
+} // namespace
 
 class TestDates : public QObject {
     Q_OBJECT
@@ -15,8 +40,12 @@
     void roundTrip_data();
     void roundTrip();
     void readsTheUsersShortFormat();
+    void readsShortFormatOfLocale_data();
+    void readsShortFormatOfLocale();
     void twoDigitYears_data();
     void twoDigitYears();
+    void everyTwoDigitYear_data();
+    void everyTwoDigitYear();
     void rejectsWhatIsNotADate_data();
     void rejectsWhatIsNotADate();
     void daysBetween_data();
@@ -33,6 +62,9 @@
     QTest::newRow("leap day") << QDate(2024, 2, 29);
     QTest::newRow("last century") << QDate(1926, 5, 1);
     QTest::newRow("next century") << QDate(2126, 1, 31);
+    // Seen from 2026, the nearest dates outside the two-digit window at either end.
+    QTest::newRow("just before the window") << QDate(1946, 12, 31);
+    QTest::newRow("just after the window") << QDate(2047, 1, 1);
 }
 
 void TestDates::roundTrip()
@@ -42,6 +74,15 @@
     // Stored text must be ISO yyyy-MM-dd in any locale, e.g. "2024-02-29" for the leap-day row.
     QCOMPARE(stored, date.toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(TextToDate(stored), std::optional<QDate>(date));
+    // Neither the locale nor the current date may change what is stored or read. ar_EG has digits of
+    // its own, and the two days put the two-digit window in different centuries.
+    for (const char *locale : {"en_US", "de_DE", "ar_EG"}) {
+        for (const QDate &today : {QDate(1950, 1, 1), QDate(2126, 1, 31)}) {
+            const AsUser user(QString::fromLatin1(locale), today);
+            QCOMPARE(DateToText(date), stored);
+            QCOMPARE(TextToDate(stored), std::optional<QDate>(date));
+        }
+    }
 }
 
 void TestDates::readsTheUsersShortFormat()
@@ -51,6 +92,28 @@
     // This uses the system locale and the real current date, since Today is not set in this test.
     const QString shortText = QLocale::system().toString(date, QLocale::ShortFormat);
     QCOMPARE(TextToDate(shortText), std::optional<QDate>(date));
+}
+
+// Between them these formats put the month, the day and the year first, and write the year with two
+// digits or with four.
+void TestDates::readsShortFormatOfLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("month first, two digits") << "en_US";
+    QTest::newRow("day first, two digits") << "de_DE";
+    QTest::newRow("day first, four digits") << "en_GB";
+    QTest::newRow("year first, four digits") << "ja_JP";
+}
+
+void TestDates::readsShortFormatOfLocale()
+{
+    QFETCH(QString, locale);
+    const AsUser user(locale, QDate(2026, 12, 13));
+    // The first and the last day of the two-digit window, and one day well inside it.
+    for (const QDate &date : {QDate(1947, 1, 1), QDate(1999, 3, 7), QDate(2046, 12, 31)}) {
+        const QString shortText = QLocale().toString(date, QLocale::ShortFormat);
+        QVERIFY2(TextToDate(shortText) == std::optional<QDate>(date), qPrintable(shortText));
+    }
 }
 
 void TestDates::twoDigitYears_data()
@@ -114,6 +177,11 @@
         << "29.02.00" << QDate(2019, 6, 1) << QDate(2000, 2, 29);
     QTest::newRow("en_US, 30 February") << "en_US"
                                         << "2/30/00" << today << QDate();
+    // Text in the other locale's format is no date: read in the user's order, its month is 13.
+    QTest::newRow("en_US, written day first") << "en_US"
+                                              << "13.12.26" << today << QDate();
+    QTest::newRow("de_DE, written month first") << "de_DE"
+                                                << "12/13/26" << today << QDate();
 }
 
 void TestDates::twoDigitYears()
@@ -122,18 +190,45 @@
     QFETCH(QString, text);
     QFETCH(QDate, today);
     QFETCH(QDate, date);
-    const QLocale before;
-    // Setting the default locale selects the row's order of fields: month first for en_US, day
-    // first for de_DE.
-    QLocale::setDefault(QLocale(locale));
-    SetTodayForTest(today);
+    // The locale selects the row's order of fields: month first for en_US, day first for de_DE.
+    const AsUser user(locale, today);
     const std::optional<QDate> read = TextToDate(text);
-    // Locale and today are restored before QCOMPARE, which returns from the test on failure, so a
-    // failing row does not leave them set for the rows and tests after it.
-    SetTodayForTest(std::nullopt);
-    QLocale::setDefault(before);
     // An invalid date in the table: the text is no date.
     QCOMPARE(read, date.isValid() ? std::optional<QDate>(date) : std::nullopt);
+}
+
+// Walks the whole window, where each two-digit year stands for exactly one year.
+void TestDates::everyTwoDigitYear_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("today");
+    for (const int year : {2019, 2026, 2081, 2101}) {
+        const QDate today(year, 6, 1);
+        QTest::addRow("en_US, 31 December, seen from %d", year) << "en_US" << "12/31/%1" << 12 << 31 << today;
+        QTest::addRow("de_DE, 31 December, seen from %d", year) << "de_DE" << "31.12.%1" << 12 << 31 << today;
+        QTest::addRow("en_US, 29 February, seen from %d", year) << "en_US" << "2/29/%1" << 2 << 29 << today;
+        QTest::addRow("de_DE, 29 February, seen from %d", year) << "de_DE" << "29.02.%1" << 2 << 29 << today;
+    }
+}
+
+void TestDates::everyTwoDigitYear()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, today);
+    const AsUser user(locale, today);
+    for (int year = today.year() - 79; year <= today.year() + 20; ++year) {
+        const QString text = pattern.arg(year % 100, 2, 10, QLatin1Char('0'));
+        // Invalid for 29 February of a year without one: the text is no date.
+        const QDate date(year, month, day);
+        const std::optional<QDate> expected = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        QVERIFY2(TextToDate(text) == expected, qPrintable(QStringLiteral("%1 for %2").arg(text).arg(year)));
+    }
 }
 
 void TestDates::rejectsWhatIsNotADate_data()
@@ -143,6 +238,10 @@
     QTest::newRow("letters") << "yesterday";
     // ISO-shaped text naming no real day is rejected rather than rolled over into March.
     QTest::newRow("no such day") << "2026-02-30";
+    QTest::newRow("no such leap day") << "2100-02-29";
+    // No order of fields makes a month of these.
+    QTest::newRow("no such month, slashes") << "13/13/26";
+    QTest::newRow("no such month, dots") << "13.13.26";
     // A bare number is not taken as a date.
     QTest::newRow("number") << "45000";
     QTest::newRow("binary junk") << QString::fromLatin1("\x01\xff\x7f");
@@ -152,6 +251,10 @@
 {
     QFETCH(QString, text);
     QVERIFY(!TextToDate(text).has_value());
+    for (const char *locale : {"en_US", "de_DE"}) {
+        const AsUser user(QString::fromLatin1(locale), QDate(2026, 12, 13));
+        QVERIFY2(!TextToDate(text).has_value(), locale);
+    }
 }
 
 void TestDates::daysBetween_data()
